The undo tests barely check redo. After five redo steps they look only at the final file name and that no step is left, so a redo that restores nothing could pass. Each redone change should be checked, including a redone Read, and redoing must be shown never to program the unit.

The first test calls `Redo` five times in a loop, then expects an empty `FileName` and a false `CanRedo`. The empty name proves little, because the name is also empty before the parameter file is opened. If `Redo` only used up its steps and left the set alone, both expectations would still hold. In the second test, undoing a Read brings the typed 1700 back, but redoing that Read is not tried there.

I replace the loop with five separate calls and check what each one should bring back. The first redo must give a point 1 speed of 1500 with a polarity other than 0, the second polarity 0 with the curve point's advance still not 20, the third an advance of 20 with no file name, and the fourth `/p/a.ign`. The existing expectations then cover the fifth. Checking the value that has not changed yet matters as well, since it shows that one call takes one step and not two. With a `Redo` that restores nothing, the loop passes, whereas the first new expectation fails because the speed is not 1500.

Redo must not program the unit either, which is what the session promises for steps in both directions. The `all_of` check just above runs before any redo, so I repeat it after the fifth redo and ten more ticks. It counts from the same `sent` index, so any command other than `kPoll` sent in between fails the test. I prefer repeating the check to moving it, because a failure then shows which direction sent something. I do not check the wording of the redo note, as its exact text still has to be confirmed.

For the Read, one `Redo` must replace 1700 again, and a further `Undo` must return it. That leaves the set as it was before the advance shifts that follow, so the count of at least 100 steps should probably be unaffected.

@@ -58,7 +58,23 @@
                           run.line.sentCommands.end(),
                           [](std::uint8_t c) { return c == command::kPoll; }));
 
-  for (int i = 0; i < 5; ++i) run.session.Redo();
+  // Redo brings the same changes again, one a step, and sends nothing either.
+  run.session.Redo();
+  EXPECT_EQ(Point1Speed(run.session), 1500);
+  EXPECT_NE(run.session.Image()[image_byte::kPolarity], 0);
+  run.session.Redo();
+  EXPECT_EQ(run.session.Image()[image_byte::kPolarity], 0);
+  EXPECT_NE(run.session.Image()[image_byte::kPointAdvance + 2], 20);
+  run.session.Redo();
+  EXPECT_EQ(run.session.Image()[image_byte::kPointAdvance + 2], 20);
+  EXPECT_EQ(run.session.FileName(), "");
+  run.session.Redo();
+  EXPECT_EQ(run.session.FileName(), "/p/a.ign");
+  run.session.Redo();
+  run.Ticks(10);
+  EXPECT_TRUE(std::all_of(run.line.sentCommands.begin() + static_cast<std::ptrdiff_t>(sent),
+                          run.line.sentCommands.end(),
+                          [](std::uint8_t c) { return c == command::kPoll; }));
   EXPECT_EQ(run.session.FileName(), "");
   EXPECT_FALSE(run.session.CanRedo());
   // A new change drops the steps that were undone.
@@ -80,6 +96,10 @@
   run.session.Undo();
   EXPECT_NE(run.seen.notes.back().first.find("Read from the unit"), std::string::npos);
   EXPECT_EQ(Point1Speed(run.session), 1700);
+  run.session.Redo();
+  EXPECT_NE(Point1Speed(run.session), 1700);
+  run.session.Undo();
+  EXPECT_EQ(Point1Speed(run.session), 1700);
 
   run.session.SetAllPoints(true);
   for (int i = 0; i < 150; ++i) run.session.ShiftAdvances(i % 2 == 0);
